In the render benchmark's scene, lamps and smoke systems each stand in a centred row of eight, but each position carries a hand-computed offset that silently depends on spacing and count. State the row layout once, so either can change safely, with today's positions unchanged.

The lamp loop and the smoke loop do the same thing. Each creates an object and places it at `static_cast<float>(i) * spacing - offset` along x, with a fixed y and z. The offsets 42 and 21 are not independent numbers: they are 3.5 times the spacings 12 and 6, where 3.5 is the middle index of eight objects. Nothing in the code says so. If someone changes a spacing or a loop bound and forgets the offset, the row slides off centre, and the benchmark probably measures a different set of visible objects without any sign of it.

I want a local lambda, `createInRow`, that takes the name, index, spacing, y and z, and derives the centre from a `RowCount` constant that both loops also use as their bound. A helper returning only the x coordinate would remove the offsets but leave the create-and-place pair written twice. A class member would be wider than needed, since both uses are in the same function and already have `scene` at hand. The lambda returns the object by reference, so each loop goes on adding its own component as before.

The benchmark's workload must not move, so the positions have to be exactly the same. For lamp 0, the present expression gives 0 * 12 - 42 = -42, and the new one gives (0 - 3.5) * 12 = -42. For smoke 7, the present one gives 7 * 6 - 21 = 21, and the new one gives (7 - 3.5) * 6 = 21. Every intermediate value is a small multiple of one half, which a float holds exactly, so rounding introduces no difference for any index. The division must be by `2.f`, because integer division would put the centre at 3 and shift both rows.

The objects are still created in the same order with the same names, y and z. A check worth making is that both rows run symmetrically, from -42 to 42 for the lamps and from -21 to 21 for the smoke.

@@ -91,17 +91,23 @@
         auto& sunLight = sun.AddComponent<engine::Light>();
         sunLight.Type = engine::LightType::Directional;
         sunLight.Shadows = shadows;
-        for (int i = 0; i < 8; ++i) {
-            engine::SceneObject& lamp = scene.CreateObject("Lamp");
-            lamp.GetTransform().SetPosition({static_cast<float>(i) * 12 - 42, 4, 20});
+        // The lamps and the smoke each stand in a row along x, centred on x = 0.
+        constexpr int RowCount = 8;
+        auto createInRow = [&scene](const char* name, int i, float spacing, float y, float z) -> engine::SceneObject& {
+            engine::SceneObject& object = scene.CreateObject(name);
+            const float fromCentre = static_cast<float>(i) - (RowCount - 1) / 2.f;
+            object.GetTransform().SetPosition({fromCentre * spacing, y, z});
+            return object;
+        };
+        for (int i = 0; i < RowCount; ++i) {
+            engine::SceneObject& lamp = createInRow("Lamp", i, 12, 4, 20);
             auto& light = lamp.AddComponent<engine::Light>();
             light.Type = i % 2 ? engine::LightType::Spot : engine::LightType::Point;
             light.Range = 15;
         }
         // 8 particle systems of 250 live particles each (125 per second for 2 s).
-        for (int i = 0; i < 8; ++i) {
-            engine::SceneObject& smoke = scene.CreateObject("Smoke");
-            smoke.GetTransform().SetPosition({static_cast<float>(i) * 6 - 21, 0.5f, 15});
+        for (int i = 0; i < RowCount; ++i) {
+            engine::SceneObject& smoke = createInRow("Smoke", i, 6, 0.5f, 15);
             auto& system = smoke.AddComponent<engine::ParticleSystem>();
             system.RandomSeed = 1 + static_cast<std::uint32_t>(i);
             system.EmissionRateOverTime = 125;
